The closed-form check of the ideal Betz design solves its rotors only at zero pitch. A solver that applied the collective pitch with the wrong sign, or ignored it, would still pass that check. We want the limit confirmed at non-zero pitch too, for blades whose twist is laid out for that pitch, in both directions. The grid computation, which takes pitch in degrees, should also reach the limit at the design pitch, and lose power when the blade is pitched two degrees either way. The existing zero-pitch cases must stay as they are.

The ideal design is the strongest reference here, because its answers are known exactly: an axial induction of 1/3, a power coefficient of kBetz times the annulus share, and a thrust coefficient of 8/9 times that share. However, the present check passes 0.0 as the pitch to both solveBemNode and solveBemPoint. With a pitch of zero, phi - twist - pitch, phi - twist + pitch and phi - twist are the same number, so the check cannot tell a correct treatment of pitch from a reversed or missing one.

The reason the check is tied to zero pitch lies in betzRotor. It sets node.twist to phi - kDesignAngle, which puts each node at the design angle of attack only when no pitch is added. If I simply passed another pitch to the solver, the rotor would leave its design point and the known answers would no longer apply. The blade therefore has to be laid out for the pitch at which it is solved.

I give betzRotor a trailing designPitch parameter in radians, with a default of 0.0, and subtract it from the twist. The chord stays as it is, since it depends on phi and on the lift at the design angle, and neither depends on pitch. With the default, the twist is the old value minus zero, which is the same double, so calls that pass four arguments build the same rotor as before. The alternative is to shift the twist of every node inside the test after construction, but then the design rule would live in two places, and the second test I want would need the same loop again.

The three-bladed rotor at a tip-speed ratio of 7 shows the effect. At its tip, phi is about 5.44 degrees, so today the twist is about -0.56 degrees. Solving that blade at a pitch of 4 degrees would leave only 2 degrees of angle of attack at the design inflow, so the induction would fall short of 1/3. With designPitch at 4 degrees the twist becomes about -4.56 degrees, the angle of attack is 6 degrees again, and the induction is 1/3. A solver that added the pitch would see about 14 degrees there and fail.

In the Betz test I keep the four existing cases with an explicit pitch of zero and add two for the same three-bladed rotor, at 4 and -5 degrees. Two signs are worth having, because they exercise blades twisted to either side of the zero-pitch layout. In exact arithmetic their combined twist and pitch equals that of the zero-pitch case, so only rounding differs and the 1e-9 tolerances remain suitable.

The grid needs its own check, because BemGrid takes degrees while solveBemPoint takes radians. A new test lays out blades for -4 and 3 degrees and computes three columns: the design pitch and two degrees on each side. The middle column must equal the limit to 1e-9, which catches a wrong conversion directly.

The outer columns can be ordered without knowing their exact values. Without drag, losses or wake rotation, a node's power coefficient is its thrust coefficient times 1 - a, and that is greatest at a = 1/3. Two degrees of extra pitch reduces the angle of attack and the loading; a small-angle estimate puts the tip node's induction near 0.23, where 4a(1 - a)^2 is about 0.55 instead of 0.593. Two degrees less pitch loads the blade more heavily, so the thrust rises while the power still falls. Checking thrust as well as power pins the direction of pitch, which the power alone would not do.

I leave the grid's wind speed at its default of 8 m/s, although the point check uses 9. The thin airfoil has a single polar, so the Reynolds number does not change its lift, and the coefficients should not depend on the wind. I also require that nodesWithoutRoot is empty, so that the comparison rests on solved nodes and not on the fallback without induction.

@@ -59,8 +59,10 @@
 }
 
 // Designed for a = 1/3 at every node without wake rotation or losses: tan(phi) = 2 / (3 lambda_r), and the chord that
-// makes k = 1/2 with the thin airfoil at its design angle.
-BemRotor betzRotor(int bladeCount, double tipSpeedRatio, std::size_t nodeCount, BemOptions options)
+// makes k = 1/2 with the thin airfoil at its design angle. The twist is laid out for the collective pitch designPitch,
+// in radians.
+BemRotor betzRotor(int bladeCount, double tipSpeedRatio, std::size_t nodeCount, BemOptions options,
+                   double designPitch = 0.0)
 {
     BemRotor rotor;
     rotor.bladeCount = bladeCount;
@@ -81,9 +83,9 @@
         // Solves k = B c lift cos(phi) / (8 pi r sin^2(phi)) = 1/2 for the chord c. With a / (1 -
         // a) = k, this gives a = 1/3.
         node.chord = 4.0 * std::numbers::pi * r * std::sin(phi) * std::sin(phi) / (bladeCount * lift * std::cos(phi));
-        // At zero pitch the angle of attack is phi minus the twist, so every node works at the
-        // design angle.
-        node.twist = phi - kDesignAngle;
+        // The angle of attack is phi minus the twist and the pitch, so at the design pitch every
+        // node works at the design angle.
+        node.twist = phi - kDesignAngle - designPitch;
         rotor.nodes.push_back(node);
     }
     return rotor;
@@ -103,23 +105,52 @@
     struct Case {
         int blades;
         double tipSpeedRatio;
-    };
-    for (const Case c : {Case{1, 2.0}, Case{3, 7.0}, Case{3, 12.0}, Case{50, 5.0}}) {
-        SCOPED_TRACE(testing::Message() << c.blades << " blades at tip-speed ratio " << c.tipSpeedRatio);
-        const BemRotor rotor = betzRotor(c.blades, c.tipSpeedRatio, 7, withoutLosses());
+        double pitch;
+    };
+    // The last two repeat the second with the twist laid out for another pitch, which must change nothing.
+    for (const Case c : {Case{1, 2.0, 0.0}, Case{3, 7.0, 0.0}, Case{3, 12.0, 0.0}, Case{50, 5.0, 0.0},
+                         Case{3, 7.0, 4.0 * kDegree}, Case{3, 7.0, -5.0 * kDegree}}) {
+        SCOPED_TRACE(testing::Message() << c.blades << " blades at tip-speed ratio " << c.tipSpeedRatio << " and pitch "
+                                        << c.pitch);
+        const BemRotor rotor = betzRotor(c.blades, c.tipSpeedRatio, 7, withoutLosses(), c.pitch);
         for (std::size_t i = 0; i < rotor.nodes.size(); ++i) {
-            const BemNodeSolution node = solveBemNode(rotor, i, c.tipSpeedRatio, 0.0, 9.0);
+            const BemNodeSolution node = solveBemNode(rotor, i, c.tipSpeedRatio, c.pitch, 9.0);
             EXPECT_NEAR(node.axialInduction, 1.0 / 3.0, 1e-9);
             // Exactly zero, not merely small, because tangential induction is switched off.
             EXPECT_EQ(node.tangentialInduction, 0.0);
         }
-        const BemPointResult point = solveBemPoint(rotor, c.tipSpeedRatio, 0.0, 9.0);
+        const BemPointResult point = solveBemPoint(rotor, c.tipSpeedRatio, c.pitch, 9.0);
         EXPECT_TRUE(point.nodesWithoutRoot.empty());
         EXPECT_NEAR(point.coefficients.power, kBetz * annulus(rotor), 1e-9);
         // The thrust coefficient at a = 1/3 is 4 a (1 - a) = 8/9, and the torque coefficient is
         // the power coefficient divided by the tip-speed ratio.
         EXPECT_NEAR(point.coefficients.thrust, 8.0 / 9.0 * annulus(rotor), 1e-9);
         EXPECT_NEAR(point.coefficients.torque, point.coefficients.power / c.tipSpeedRatio, 1e-12);
+    }
+}
+
+TEST(RotorBem, SurfaceReachesTheLimitAtTheDesignPitchInDegreesAndFallsOffOnBothSides)
+{
+    // Without drag, losses or wake rotation a node's power coefficient is its thrust coefficient times 1 - a, which is
+    // greatest at a = 1/3, so a pitch to either side of the design loses power.
+    for (const double design : {-4.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "design pitch " << design << " degrees");
+        const BemRotor rotor = betzRotor(3, 7.0, 7, withoutLosses(), design * kDegree);
+        BemGrid grid;
+        grid.tipSpeedRatios = {7.0};
+        grid.pitchDegrees = {design - 2.0, design, design + 2.0};
+        const BemSurface surface = computeBemSurface(rotor, grid);
+        EXPECT_TRUE(surface.nodesWithoutRoot.empty());
+        const std::vector<double>& power = surface.table.powerCoefficients;
+        const std::vector<double>& thrust = surface.table.thrustCoefficients;
+        ASSERT_EQ(power.size(), 3u);
+        ASSERT_EQ(thrust.size(), 3u);
+        EXPECT_NEAR(power[1], kBetz * annulus(rotor), 1e-9);
+        EXPECT_LT(power[0], power[1]);
+        EXPECT_LT(power[2], power[1]);
+        // More pitch lowers the angle of attack and with it the thrust, which tells the two sides apart.
+        EXPECT_GT(thrust[0], thrust[1]);
+        EXPECT_GT(thrust[1], thrust[2]);
     }
 }
 
